When a signal ends the program while it exports or lists an archive packet, part of the extracted packet can stay behind in the temporary directory. This happens when the signal comes while the archive is still being extracted, when the packet holds more files than the exit clean-up has room for, or just as the directory is being removed. An interrupted run should leave neither the directory nor its files, and the program should still die by the same signal. It may finish a moment later, once the extraction has stopped. Exports and listings that are not interrupted must give the same output, messages and status.

The tools promise that the private directory of an extraction is removed, also when a signal ends the program. The present code keeps that promise only for part of the time the directory exists. `open_source` makes the `TempDir`, calls `remove_on_signals`, runs `pc::extract::packet`, and only then passes `r.files` to `hold`. Until `hold` runs, the exit clean-up has heard from this code about the directory and nothing in it.

That matters because `clean_up_and_die` does its work through `pc::run_exit_cleanup`, which removes the registered files and then the registered directories, and can remove a directory only when it is empty. The extraction registers its own temporaries, but a file it has already moved into place under its final name is not registered by anyone until `packet` returns. One such file is enough to keep the directory alive.

Take a packet with `notes.txt` followed by a large `tidepost.msg`, and a SIGTERM that arrives while the second entry is being written. Today the handler runs at once, the temporary of the second entry goes, the removal of the directory fails because `notes.txt` is in it, and the process dies. A `quillpak-export-` directory with `notes.txt` inside stays in TMPDIR.

The second hole is the size of the clean-up table. It has 512 slots, while an extraction accepts up to 100000 entries. With 600 files and an otherwise empty table, the directory takes one slot and 511 files take the rest, so 89 files get slot -1 without any complaint. A signal during the conversion then removes 511 files, leaves 89, and leaves the directory too.

There are two smaller windows. The directory exists for a moment before `remove_on_signals` is called, when a signal still has its earlier effect. At the other end, the `TempDir` destructor clears `files_` and drops `self_` before it calls `fs::remove_all`, so a signal between those steps finds nothing registered although everything is still on disk.

Registering files earlier would be the obvious repair, but this code learns the names only from the result. The progress callback carries byte and entry counts, no names. Walking the directory inside the handler is no answer either, because `std::filesystem` allocates and is not async-signal-safe. What the extraction does offer is cancellation: when the progress function returns false, it stops and removes every file it wrote.

So I hold the signals back for slightly longer than the extraction runs. `HeldSignals` installs `note_signal` for SIGINT, SIGTERM, SIGHUP and SIGPIPE, and that handler only records the signal number in an atomic. The progress function in `extract_options` returns false once a number is recorded. The handler may touch the atomic because it is lock-free, which a `static_assert` pins. The first signal wins, so an impatient second Ctrl-C after a SIGTERM does not change how the program dies.

The order of destruction carries the rest. The extraction moves into a function of its own, `extract_source`, where the `HeldSignals` object is declared before the `TempDir`. On each early return the directory is therefore removed first, by ordinary code that needs no table, and only then does the `HeldSignals` destructor act. It switches the handlers to `clean_up_and_die` before it looks at the recorded number, so a signal that comes between these two steps is handled directly instead of being recorded and forgotten. If a number is recorded, it calls `clean_up_and_die` itself, which restores the default action and raises the signal, so a parent process sees the same death by signal as today.

For the table size I considered removing files in batches or asking for a larger table, but the table belongs to another component, and any fixed size can still be exceeded. The export and the listing read only the message file. `keep_only` therefore deletes the other extracted files while signals are still held, then registers the one that stays. The packet with 600 files then needs two slots, one for the directory and one for `tidepost.msg`. As a side effect, the other files no longer occupy room in TMPDIR during a long export.

With the new lines the SIGTERM example goes differently. `note_signal` records 15, the next progress call returns false, and `packet` removes `notes.txt` and returns. `extract_source` sees `HeldSignals::noted()` and returns false, the `TempDir` destructor removes the directory, and the process dies of SIGTERM. I make that check before any reporting, because otherwise the user would read a "cannot extract" line about a packet that has nothing wrong with it.

A signal can also come after the last progress call, when the extraction succeeds anyway. The first check covers that, and a second one after `keep_only` covers the deletions and the messages written to `err`. If a signal lands in the short stretch between the second check and the end of the function, the directory already belongs to `src`, and `clean_up_and_die` removes the registered file and directory through the table. In the `TempDir` destructor I call `fs::remove_all` first and drop the registrations afterwards. A signal in between makes the clean-up try names that are already gone, which does no harm. The descriptors still close last, as the table requires.

The cost is a short delay. A signal during the extraction takes effect at the next progress call, which comes before each entry, after each 64 KiB written, and about every 50 ms while the unzip program runs. System calls inside the extraction may now be interrupted by a handler that returns, where the old one ended the process. I expect that to be harmless, because the result is discarded once a signal is noted and the directory is removed whatever the extraction left in it.

Without a signal the progress function always returns true, and the damage reports, the refusals, the "cannot extract" line and the "packet holds no" line keep their texts, order and conditions. A bare message file returns before `extract_source` is reached, so no handler is installed for it, as now. After a successful extraction the handlers are the same `clean_up_and_die` as before, so a reader such as `head` that stops early still ends the program through SIGPIPE.

A test should run the export in a child process with TMPDIR set to an empty directory. One case uses a packet with a small file before a large message file, sends SIGTERM once the small file appears, and checks that the child died of SIGTERM, that TMPDIR is empty and that `err` holds no "cannot extract" line. Another uses a packet with 600 small files and an output that blocks, such as a FIFO without a reader, sends SIGINT once the extraction is over, and again expects an empty TMPDIR. A plain export of that same packet should give status 0 and its messages as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -72,13 +73,42 @@
   ::raise(sig);
 }
 
-void remove_on_signals() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(sig, clean_up_and_die);
-}
+constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The first signal that came while a HeldSignals lived; 0 when none did. A
+// signal handler may touch it only because it is lock-free.
+std::atomic<int> noted_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_signal(int sig) {
+  int none = 0;
+  noted_signal.compare_exchange_strong(none, sig);
+}
+
+// While a packet is being extracted the exit clean-up does not know the
+// files already in place. So a signal that ends the program is only noted
+// while this lives: the extraction stops for it, what it wrote is removed,
+// and the signal takes effect when this goes. From then on such a signal
+// cleans up and ends the program at once.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    for (int sig : kEndingSignals) ::signal(sig, note_signal);
+  }
+  ~HeldSignals() {
+    // The handlers first: no signal is noted after the look at the note.
+    for (int sig : kEndingSignals) ::signal(sig, clean_up_and_die);
+    if (const int sig = noted_signal.exchange(0)) clean_up_and_die(sig);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  static bool noted() { return noted_signal.load() != 0; }
+};
 
 // A private directory under TMPDIR (or /tmp) for one extraction, removed
-// with what it holds when this goes; its entries are registered with the
-// exit clean-up while they exist.
+// with what it holds when this goes; the directory and the file kept in it
+// are registered with the exit clean-up until they are removed.
 class TempDir {
  public:
   TempDir() {
@@ -93,12 +123,13 @@
     }
   }
   ~TempDir() {
-    files_.clear();
-    self_.drop();
     if (!path_.empty()) {
       std::error_code ec;
       fs::remove_all(path_, ec);
     }
+    // Only now: a signal during the removal still finds them registered.
+    message_.drop();
+    self_.drop();
     if (dir_fd_ >= 0) ::close(dir_fd_);
     if (parent_fd_ >= 0) ::close(parent_fd_);
   }
@@ -108,18 +139,24 @@
   bool made() const { return !path_.empty(); }
   const std::string& path() const { return path_; }
 
-  // The files an extraction wrote here, for the exit clean-up.
-  void hold(const std::vector<std::string>& names) {
+  // Removes the files an extraction wrote here but the one kept, which is
+  // registered with the exit clean-up: its table is too small for all the
+  // files a packet may hold.
+  void keep_only(const std::string& kept, const std::vector<std::string>& written) {
+    for (const std::string& name : written) {
+      std::error_code ec;
+      if (name != kept) fs::remove(path_ + "/" + name, ec);
+    }
     if (dir_fd_ < 0) dir_fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd_ < 0) return;
-    for (const std::string& n : names) files_.emplace_back(dir_fd_, n, pc::CleanupKind::file);
+    message_ = pc::CleanupPath(dir_fd_, kept, pc::CleanupKind::file);
   }
 
  private:
   std::string path_;
   int parent_fd_ = -1, dir_fd_ = -1;
   pc::CleanupPath self_;
-  std::vector<pc::CleanupPath> files_;
+  pc::CleanupPath message_;
 };
 
 // The message file to read: the packet itself, or the one extracted from it.
@@ -134,7 +171,49 @@
 // read when it is damaged.
 pc::extract::Options extract_options() {
   return {.protected_names = {"quillpak.cfg", "*.rsp", "*.qz*", "message.txt", "message.???"},
-          .work_file = kMessageFile};
+          .work_file = kMessageFile,
+          // A noted signal cancels the extraction, which then removes its files.
+          .progress = [](const pc::extract::Progress&) { return !HeldSignals::noted(); }};
+}
+
+// Extracts the message file of an archive into a directory of its own and
+// points src at it; false, reported, when there is none to read. A signal
+// that comes meanwhile ends the program on the way out, unreported, with
+// nothing left behind.
+bool extract_source(const std::string& packet, Source& src, Report& report) {
+  // Declared before the directory: on a failure the directory goes first,
+  // then a noted signal takes effect.
+  const HeldSignals held;
+  auto temp = std::make_unique<TempDir>();
+  if (!temp->made()) {
+    report.error(std::string("cannot make a temporary directory: ") + std::strerror(errno));
+    return false;
+  }
+  const pc::extract::Result r = pc::extract::packet(packet, temp->path(), {}, extract_options());
+  if (HeldSignals::noted()) return false;
+  if (r.work_file_damaged) report.error(std::string(kMessageFile) + " " + r.work_file_damage);
+  for (const std::string& why : r.refused) {
+    if (why.ends_with("(damaged)")) {
+      report.error("entry not read: " + why);
+    } else {
+      report.warning("entry skipped: " + why);
+    }
+  }
+  if (!r.ok) {
+    if (!report.failed || r.files.empty()) report.error("cannot extract: " + r.reason);
+    return false;
+  }
+  const auto found = std::find_if(r.files.begin(), r.files.end(),
+                                  [](const std::string& f) { return same_name(f, kMessageFile); });
+  if (found == r.files.end()) {
+    if (!report.failed) report.error(std::string("packet holds no ") + kMessageFile);
+    return false;
+  }
+  temp->keep_only(*found, r.files);
+  if (HeldSignals::noted()) return false;
+  src.message_file = temp->path() + "/" + *found;
+  src.temp = std::move(temp);
+  return true;
 }
 
 mail_date date_of(const pc::dos::Stamp& s) {
@@ -162,33 +241,7 @@
     src.message_file = packet;
     return src;
   }
-  src.temp = std::make_unique<TempDir>();
-  if (!src.temp->made()) {
-    report.error(std::string("cannot make a temporary directory: ") + std::strerror(errno));
-    return std::nullopt;
-  }
-  remove_on_signals();
-  const pc::extract::Result r = pc::extract::packet(packet, src.temp->path(), {}, extract_options());
-  src.temp->hold(r.files);
-  if (r.work_file_damaged) report.error(std::string(kMessageFile) + " " + r.work_file_damage);
-  for (const std::string& why : r.refused) {
-    if (why.ends_with("(damaged)")) {
-      report.error("entry not read: " + why);
-    } else {
-      report.warning("entry skipped: " + why);
-    }
-  }
-  if (!r.ok) {
-    if (!report.failed || r.files.empty()) report.error("cannot extract: " + r.reason);
-    return std::nullopt;
-  }
-  const auto found = std::find_if(r.files.begin(), r.files.end(),
-                                  [](const std::string& f) { return same_name(f, kMessageFile); });
-  if (found == r.files.end()) {
-    if (!report.failed) report.error(std::string("packet holds no ") + kMessageFile);
-    return std::nullopt;
-  }
-  src.message_file = src.temp->path() + "/" + *found;
+  if (!extract_source(packet, src, report)) return std::nullopt;
   return src;
 }
 
